When a drawing starts with a well-formed release mark that the reader has no entry for, such as AC1016 or AC1005, the refusal only says that the mark is not one this reader knows. That gives the user no idea how old the drawing is or which program release could open it. The refusal should also name the known releases just before and just after the mark, using the names users know, for example 2000 and 2004 for AC1016. Refusals for named old releases, marks newer than 2018 and damaged marks should keep their present wording, and the same drawings should still be read.

The refusal wording in unsupportedDwgReason has three levels. A mark found in kOldReleases is named with its release, a four-digit mark above 1032 is called newer than 2018, and any other four-digit mark falls through to "is not one this reader knows". That last sentence is true but says little. The digits already place the mark on a scale, and the program knows what lies on either side of it, yet the user is told nothing about that.

The cause is how the knowledge is split. kMagics holds the readable marks with a DwgVersion but no name, while kOldReleases holds the earlier marks with a name but no version. The refusal code looks only at the second table, so it has no names for anything from AC1012 up. The one exception is the literal 2018 in the newer wording, which has to agree by hand with the DwgVersion::R2018 comparison above it.

I want one table, kReleases, where each row has a mark, a name and a version. The version defaults to Unknown, so the rows for the releases before R13 can stay exactly as they are written, and only the readable rows state a version. The order runs from oldest to newest, and that order now carries meaning, because the neighbours of a mark are the rows around the point where it would fit. The comment above the table has to say so, since someone adding a release must put it in the right place.

I could instead keep both tables, add names to kMagics and search each in turn. A mark such as AC1010 then has its older neighbour in one table and its newer neighbour in the other, so the search would need a special case at the seam between AC1009 and AC1012. A single ordered table has no seam. I also considered a fixed sentence such as "older than R13" for low numbers, but that would still leave AC1016 and AC1019 unexplained.

Comparing the marks as strings does not work for the search. "AC2.22" sorts after "AC1001" although its row comes earlier, and "MC0.0" sorts after all of the AC marks. So I compare numbers through a small helper, releaseNumber, which returns the value of "AC" followed by four digits and -1 for any other mark. It replaces the digit checks and the arithmetic that now sit inline in unsupportedDwgReason, and it serves both the incoming mark and the rows.

Take AC1016. Today its number is 1016, which is not above 1032, so the text is "DWG release AC1016 is not one this reader knows". With the new search the loop passes AC1015, stops at AC1018, and the text becomes "DWG release AC1016 is not one this reader knows; it lies between 2000 and 2004". AC1005 gets the same bare sentence today and will end with "it lies between R9 and R10". I keep the existing words as the start of the sentence, so anything that looks for that phrase still finds it.

AC1040 passes every row without stopping, so the last row visited is AC1032 and its name goes into the newer wording. The result is still "DWG release AC1040 is newer than 2018 and not supported", but the year now comes from the table. At the low end, AC1000 stops at AC1001, and the row before that is AC2.22, so it lies between 2.22 and 2.4. The older pointer cannot be null when it is used: the first row is "MC0.0", which gives -1, and the search runs only for numbers of zero or more.

Merging the tables creates a trap in dwgMagicOf. The rows before R13 all carry Unknown, so asking for the mark of Unknown would match the first of them and return "MC0.0", where today it returns an empty view. The container writers take their mark from this function, so that must not change, and I return early for Unknown. The condition that skips AC1013 stays, so R13 still maps to AC1012. dwgVersionFromMagic needs no such guard, because a mark that matches an old row returns that row's version, which is Unknown, just as it does today.

One misuse case does shift. The refusal is meaningful only after dwgVersionFromMagic has returned Unknown, and the comment at the top of the file already says so. If someone passes a readable mark such as AC1015 anyway, today's text claims that the reader does not know it, and the new text would claim that 2000 is not supported. Both are wrong, and DwgReader.cpp appears to ask for the reason only after checking the version, so I keep the precondition and correct its explanation, which currently rests on the readable table not being consulted.

A test should pin the full text for AC1016, for AC1010 across the boundary between the old and the readable rows, and for AC1000 at the low end. It should also hold AC1009, AC1040 and a mark with an unprintable byte to their present wording. Finally, it should check that dwgMagicOf returns an empty view for Unknown and "AC1012" for R13, and that each readable mark still gives its version, because those are the results that merging the tables could most easily disturb.

@@ -1,35 +1,45 @@
 /*
  * Maps the six-character release mark at the start of a drawing to a DwgVersion and back, and
- * words the refusal for a mark without one. Two constant tables drive this, one of readable
- * releases and one of older ones, each scanned from the top. The refusal wording does not consult
- * the readable table, so it makes sense only after dwgVersionFromMagic has returned Unknown.
+ * words the refusal for a mark without one. One constant table drives this, with the releases from
+ * oldest to newest, scanned from the top. The refusal wording does not check whether a release is
+ * readable, so it makes sense only after dwgVersionFromMagic has returned Unknown.
  */
 #include "sdk/dwg/DwgVersion.h"
 
 namespace dwg {
 
 namespace {
-struct MagicRow {
-  std::string_view magic;
-  DwgVersion version;
-};
-constexpr MagicRow kMagics[] = {
-    {"AC1012", DwgVersion::R13},   {"AC1013", DwgVersion::R13},   {"AC1014", DwgVersion::R14},
-    {"AC1015", DwgVersion::R2000}, {"AC1018", DwgVersion::R2004}, {"AC1021", DwgVersion::R2007},
-    {"AC1024", DwgVersion::R2010}, {"AC1027", DwgVersion::R2013}, {"AC1032", DwgVersion::R2018},
-};
-// Release marks of the files before R13, with the release names users know them by.
-struct OldRelease {
+// A release mark, the name users know the release by, and the version it is read as. The files
+// before R13 are not read, so their rows keep Unknown.
+struct Release {
   std::string_view magic;
   std::string_view name;
+  DwgVersion version = DwgVersion::Unknown;
 };
-constexpr OldRelease kOldReleases[] = {
+// Oldest first: the refusal wording takes the rows around an unlisted mark as its neighbours.
+constexpr Release kReleases[] = {
     {"MC0.0", "1.0"},   {"AC1.40", "1.4"},  {"AC1.50", "2.0"}, {"AC2.10", "2.10"},
     {"AC2.21", "2.21"}, {"AC2.22", "2.22"}, {"AC1001", "2.4"}, {"AC1002", "2.5"},
     {"AC1003", "2.6"},  {"AC1004", "R9"},   {"AC1006", "R10"}, {"AC1009", "R11/R12"},
+    {"AC1012", "R13", DwgVersion::R13},     {"AC1013", "R13", DwgVersion::R13},
+    {"AC1014", "R14", DwgVersion::R14},     {"AC1015", "2000", DwgVersion::R2000},
+    {"AC1018", "2004", DwgVersion::R2004},  {"AC1021", "2007", DwgVersion::R2007},
+    {"AC1024", "2010", DwgVersion::R2010},  {"AC1027", "2013", DwgVersion::R2013},
+    {"AC1032", "2018", DwgVersion::R2018},
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number in a mark made of "AC" and four digits; -1 for any other mark.
+int releaseNumber(std::string_view magic) {
+  if (magic.size() != 6 || magic.substr(0, 2) != "AC") return -1;
+  int number = 0;
+  for (char c : magic.substr(2)) {
+    if (!isDigit(c)) return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
 
 // The bytes as a quoted text, with anything unprintable as \xNN.
 std::string quoted(std::string_view bytes) {
@@ -56,19 +66,24 @@
   magic = magic.substr(0, 6);
   // Compares over each row's own length because "MC0.0" has five characters and must match
   // whatever the sixth byte is.
-  for (const OldRelease& row : kOldReleases)
+  for (const Release& row : kReleases)
     if (magic.substr(0, row.magic.size()) == row.magic)
       return "DWG release " + std::string(row.magic) + " (" + std::string(row.name) +
              ") is not supported";
-  if (magic.size() == 6 && magic.substr(0, 2) == "AC" && isDigit(magic[2]) && isDigit(magic[3]) &&
-      isDigit(magic[4]) && isDigit(magic[5])) {
-    const int number =
-        (magic[2] - '0') * 1000 + (magic[3] - '0') * 100 + (magic[4] - '0') * 10 + (magic[5] - '0');
-    // AC1040 gives 1040, above 1032, so it is called newer; AC1016 gives 1016 and gets the unknown
-    // wording.
-    if (number > static_cast<int>(DwgVersion::R2018))
-      return "DWG release " + std::string(magic) + " is newer than 2018 and not supported";
-    return "DWG release " + std::string(magic) + " is not one this reader knows";
+  const int number = releaseNumber(magic);
+  if (number >= 0) {
+    // The table opens with marks that give -1, so `older` is set before the loop can return.
+    // AC1016 stops at AC1018 with AC1015 as `older`; AC1040 passes every row and is called newer.
+    const Release* older = nullptr;
+    for (const Release& row : kReleases) {
+      if (releaseNumber(row.magic) > number)
+        return "DWG release " + std::string(magic) +
+               " is not one this reader knows; it lies between " + std::string(older->name) +
+               " and " + std::string(row.name);
+      older = &row;
+    }
+    return "DWG release " + std::string(magic) + " is newer than " + std::string(older->name) +
+           " and not supported";
   }
   return "damaged DWG file: the release mark at the start of the file is damaged (it reads " +
          quoted(magic) + ")";
@@ -77,14 +92,16 @@
 DwgVersion dwgVersionFromMagic(std::string_view magic) {
   if (magic.size() < 6) return DwgVersion::Unknown;
   magic = magic.substr(0, 6);
-  for (const MagicRow& row : kMagics)
+  for (const Release& row : kReleases)
     if (row.magic == magic) return row.version;
   return DwgVersion::Unknown;
 }
 
 std::string_view dwgMagicOf(DwgVersion v) {
+  // The rows of the releases before R13 carry Unknown, which has no mark of its own.
+  if (v == DwgVersion::Unknown) return {};
   // R13 has two rows; skipping AC1013 makes AC1012 its mark whatever the row order.
-  for (const MagicRow& row : kMagics)
+  for (const Release& row : kReleases)
     if (row.version == v && row.magic != "AC1013") return row.magic;
   return {};
 }
